The checks on written sfnts and CIDMap arrays can pass on wrong output. The sfnts reader skips bytes that are not hex, drops an unpaired last digit, and runs past the end of the text when a string is unterminated. The large-table and CID map tests compare little more than lengths, and the vertical metrics test indexes the result without knowing it holds anything. Malformed arrays should make these tests fail cleanly, hex should be read as PostScript reads it, and both tests should compare the actual bytes.

The tests here judge the font writer through the hex strings it puts into PostScript, so they are only as good as the code that reads those strings back. At present sfntsStrings does that for the sfnts array, while the CIDMap test has its own loop that counts digits. Both are too forgiving. The result is that a broken font program can look correct, or can crash the test binary when it should produce a failed check.

The first weakness is in the character loop of sfntsStrings. Any character that is not a hex digit is skipped, whatever it is. PostScript skips only white space in a hex string and rejects anything else, so a stray letter in the output would be a real defect that this reader hides. The digit counter in the CIDMap test has the same blind spot, because it counts the characters that pass isxdigit and ignores the rest.

The second weakness is the unpaired digit. When a string holds an odd number of digits, the last one stays in high and is lost at the end of the loop. PostScript treats it as if a 0 followed it. Take the text "sfnts [<5a5>] def". The present code collects the single byte 0x5a, sees an odd length, pops that byte too, and returns one empty string. An interpreter would see the two bytes 0x5a 0x50, and that is what the reader should return.

The third weakness is about boundaries. If "] def" is missing, end is npos and the outer loop accepts any later '<'. If the closing '>' is missing as well, q is also npos, and the inner loop indexes ps far past its size, which is undefined behaviour. A subtler case is "sfnts [<01] def <02>". The search for '>' goes beyond the array, the letters of "def" are taken as digits, and the present code returns the bytes 0x01 0xde as if they were font data.

I want one reader, hexStrings, that takes the program text and the text that opens the array. It returns an empty vector when the array is absent or has no end, when a string is not closed before the array ends, or when a string holds something other than hex digits and white space. sfntsStrings then becomes a thin layer over it that only removes the final byte of an odd-length string. The CIDMap strings need no such trimming, so that step must not live in the shared reader.

The alternative is to raise a test failure inside the helper. That would give a more specific message, but an ordinary return value lets the reader itself be tested with short literal inputs, without machinery for expecting failures. It also fits how the results are used, since a test that asserts the number of strings before indexing them fails at that point when the vector is empty.

The large-table test has a separate gap. Its loop looks for a string of 65504 bytes whose first byte is 0x5a and then checks only the size of the next one. A second string of 4496 zero bytes would pass, and so would a first string that is wrong everywhere after its first byte. The prep table is 70000 bytes of 0x5a, so the full contents of both pieces are known. I locate the first string starting with 0x5a, require a string after it, and compare both with what they must hold.

That keeps what the test already demands: the two sizes, and the fact that the pieces are adjacent. The comment above the loop goes away with it, because the order of the other tables has no bearing on this check. I compare through EXPECT_TRUE with ==, since EXPECT_EQ on strings of this size would print tens of thousands of bytes on failure and bury the useful part.

The CIDMap test uses a map of 40000 zeros and checks that the two chunks hold 32752 and 7248 entries. With that input, a writer that ignores the map and writes zeros passes, and so does one whose second chunk starts again at the first CID. I set CIDs 32751, 32753 and 39999 to glyph 1. The first of these is the last entry of the first chunk, and the second lies just past the boundary, so a wrong starting point shows up.

The test font currently has one glyph, so glyph 1 would not exist in it. Whether the writer does anything special with such entries still has to be checked, and this test should not depend on the answer. A font with two empty glyphs makes the value 1 valid. The expected bytes are the map entries passed through be16 and joined, which also pins the byte order: the last two bytes of the first chunk must be 0x00 0x01, where today any four hex digits are accepted.

In the vertical metrics test, the expression sfntsStrings(ps)[0] is undefined on an empty vector, and a stricter reader makes an empty vector a normal answer to bad output. So the test must assert that there is a string first. The directory size is worth asserting as well: with 11 tables it is 12 + 16 * 11, or 188 bytes. That makes the following read at offset 4 safe and ties the table count to the amount of directory data actually present.

Finally, the reader deserves a small test of its own, covering an upper-case digit, a line break inside a string, an unpaired digit, a missing array, a missing end, an unclosed string and a non-hex letter. Since it calls isspace beside isxdigit and isdigit, the file should include cctype directly and not rely on another header for it. None of this asks anything new of FoFiTrueType: valid output with the right bytes keeps passing.

@@ -5,6 +5,7 @@
 // rarely shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,19 +40,25 @@
   return fofitest::sfntFile(tables);
 }
 
-// The byte strings of an sfnts array, each without its final extra byte
-// when its length is odd.
-std::vector<std::string> sfntsStrings(const std::string& ps) {
+// The byte strings of the array that starts with the text open and ends at
+// "] def", read as PostScript reads hex strings: white space is skipped and
+// an unpaired last digit is followed by 0. Empty when the array is missing
+// or has no end, or when a string has no end or holds any other byte.
+std::vector<std::string> hexStrings(const std::string& ps, const std::string& open) {
+  size_t start = ps.find(open);
+  if (start == std::string::npos) return {};
+  size_t end = ps.find("] def", start);
+  if (end == std::string::npos) return {};
   std::vector<std::string> out;
-  size_t start = ps.find("sfnts [");
-  size_t end = ps.find("] def", start);
   for (size_t p = ps.find('<', start); p < end; p = ps.find('<', p + 1)) {
     size_t q = ps.find('>', p);
+    if (q > end) return {};
     std::string bytes;
     int high = -1;
     for (size_t i = p + 1; i < q; ++i) {
       char c = ps[i];
-      if (!isxdigit(static_cast<unsigned char>(c))) continue;
+      if (isspace(static_cast<unsigned char>(c))) continue;
+      if (!isxdigit(static_cast<unsigned char>(c))) return {};
       int v = isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10;
       if (high < 0) {
         high = v;
@@ -60,13 +67,23 @@
         high = -1;
       }
     }
-    if (bytes.size() % 2) bytes.pop_back();
+    if (high >= 0) bytes += static_cast<char>(high * 16);
     out.push_back(bytes);
     p = q;
   }
   return out;
 }
 
+// The byte strings of an sfnts array, each without its final extra byte
+// when its length is odd.
+std::vector<std::string> sfntsStrings(const std::string& ps) {
+  std::vector<std::string> out = hexStrings(ps, "sfnts [");
+  for (std::string& bytes : out) {
+    if (bytes.size() % 2) bytes.pop_back();
+  }
+  return out;
+}
+
 std::unique_ptr<FoFiTrueType> parseFont(const std::string& bytes) {
   return std::unique_ptr<FoFiTrueType>(
       FoFiTrueType::fromBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size())));
@@ -76,6 +93,15 @@
   return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
 }
 
+TEST(FoFiTrueTypeWriter, HexStringsAreReadAsPostScriptReadsThem) {
+  std::vector<std::string> expected = {"\x5a\x50", "\x01"};
+  EXPECT_EQ(hexStrings("/a [<5A\n5> <01>] def", "/a ["), expected);
+  EXPECT_TRUE(hexStrings("/b [<01>] def", "/a [").empty());
+  EXPECT_TRUE(hexStrings("/a [<01>", "/a [").empty());
+  EXPECT_TRUE(hexStrings("/a [<01] def <02>", "/a [").empty());
+  EXPECT_TRUE(hexStrings("/a [<0g>] def", "/a [").empty());
+}
+
 TEST(FoFiTrueTypeWriter, ALargeTableIsCutIntoStringsOf65504Bytes) {
   std::string font = buildGlyphFont(1, {0, 0}, "", {{"prep", std::string(70000, '\x5a')}});
   auto tt = parseFont(font);
@@ -84,15 +110,12 @@
   std::string ps;
   tt->writeType42("Big", nullptr, codes, collect, &ps);
   std::vector<std::string> strings = sfntsStrings(ps);
-  // directory, head, loca, then prep in two strings (glyf is empty).
-  bool found = false;
-  for (size_t i = 0; i + 1 < strings.size(); ++i) {
-    if (strings[i].size() == 65504 && strings[i][0] == '\x5a') {
-      EXPECT_EQ(strings[i + 1].size(), 70000u - 65504u);
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  // prep starts at the first string that starts with 0x5a.
+  size_t at = 0;
+  while (at < strings.size() && (strings[at].empty() || strings[at][0] != '\x5a')) ++at;
+  ASSERT_LT(at + 1, strings.size());
+  EXPECT_TRUE(strings[at] == std::string(65504, '\x5a'));
+  EXPECT_TRUE(strings[at + 1] == std::string(70000 - 65504, '\x5a'));
   // No line of hex is longer than 64 digits.
   size_t run = 0, longest = 0;
   for (char c : ps) {
@@ -127,26 +150,22 @@
 }
 
 TEST(FoFiTrueTypeWriter, CidMapOf40000EntriesIsWrittenInTwoChunks) {
-  std::string font = buildGlyphFont(1, {0, 0}, "", {});
+  std::string font = buildGlyphFont(2, {0, 0, 0}, "", {});
   auto tt = parseFont(font);
   ASSERT_TRUE(tt);
   std::vector<unsigned short> map(40000, 0);
+  map[32751] = 1;  // the last CID of the first chunk
+  map[32753] = 1;  // the second CID of the second chunk
+  map[39999] = 1;
   std::string ps;
   tt->writeCidType2("Chunks", map.data(), int(map.size()), false, collect, &ps);
-  size_t start = ps.find("/CIDMap [");
-  ASSERT_NE(start, std::string::npos);
-  size_t end = ps.find("] def", start);
-  std::string cidMap = ps.substr(start, end - start);
-  std::vector<size_t> digits;
-  for (size_t p = cidMap.find('<'); p != std::string::npos; p = cidMap.find('<', p + 1)) {
-    size_t q = cidMap.find('>', p);
-    size_t n = 0;
-    for (size_t i = p; i < q; ++i) n += isxdigit(static_cast<unsigned char>(cidMap[i])) ? 1 : 0;
-    digits.push_back(n);
-  }
-  ASSERT_EQ(digits.size(), 2u);
-  EXPECT_EQ(digits[0], 32752u * 4);
-  EXPECT_EQ(digits[1], 7248u * 4);
+  std::vector<std::string> chunks = hexStrings(ps, "/CIDMap [");
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].size(), 32752u * 2);
+  EXPECT_EQ(chunks[1].size(), 7248u * 2);
+  std::string expected;
+  for (unsigned short glyph : map) expected += be16(glyph);
+  EXPECT_TRUE(chunks[0] + chunks[1] == expected);
   EXPECT_NE(ps.find("/CIDCount 40000 def"), std::string::npos);
 }
 
@@ -189,7 +208,10 @@
   ASSERT_TRUE(tt);
   std::string ps;
   tt->writeCidType2("Vert", nullptr, 0, true, collect, &ps);
-  std::string directory = sfntsStrings(ps)[0];
+  std::vector<std::string> strings = sfntsStrings(ps);
+  ASSERT_FALSE(strings.empty());
+  std::string directory = strings[0];
+  ASSERT_EQ(directory.size(), 12u + 16u * 11u);
   EXPECT_EQ(readU16(directory, 4), 11u);
   EXPECT_NE(directory.find("vhea"), std::string::npos);
   EXPECT_NE(directory.find("vmtx"), std::string::npos);
